Terms and typed keywords may contain a no-break space (U+00A0) or a narrow no-break space (U+202F) where others have a plain blank, as text copied from a web page often does. Today these count as part of a word. A usage note behind one is not recognised, a keyword holding one gets a different lookup key, and a bare number with one passes as displayable. Both characters should count as a plain blank when terms are parsed, checked for display and turned into keys, and parsed text should contain plain blanks in their place.

The text rules here recognise a blank by comparing single bytes. `trimmed` looks for `' '`, `'\t'` and, at the end, `'\r'`. The two group checks in `parse` and the one in `withoutGluedGroups` look for `' '`, and `lookupKey` adds `'\n'` and `'\r'`. U+00A0 is the byte pair C2 A0 in UTF-8 and U+202F is E2 80 AF, so neither can match any of these comparisons. To this code they are ordinary bytes of a word.

The worst result is in `parse`. Take `freuen`, U+00A0 and `(ugs.)`. The opening parenthesis is at byte 8, and `s[open - 1]` is the byte A0. That is not `' '`, so the loop takes the group as glued to the word and breaks before it reads the note. `withoutGluedGroups` then sees a group that is neither preceded by `' '` nor contains one, and drops it as if it were an optional ending.

The caller therefore gets the text `freuen` with a no-break space still attached, and `noted` stays at its default of false. With `(Oberbegriff)` in place of `(ugs.)` the loss is larger, because the role stays `Plain` and a broader term passes for one of the meaning's own words. Nothing signals the mistake, since the text looks right on screen.

The leading side fails differently. For `(sich)`, U+00A0 and `freuen`, the group ends at byte 6, where `s[end]` is C2, so the optional part is not removed. `withoutGluedGroups` leaves it too, because it only drops a group when `i > 0`. The text keeps `(sich)` in front, whereas the same term with a plain blank gives `freuen`.

Keys have the same weakness. `lookupKey` turns `im Jahre` with a plain blank into `im jahre`, but with U+00A0 the two bytes C2 A0 are copied into the key. The associator makes its key from the typed keyword and the lexicon builder interns keys made by the same function. A keyword pasted with a no-break space thus misses an entry that was written with a plain one, and the user cannot see why.

`hasLetter` has a smaller version of the problem. It accepts any byte from 0x80 upwards as a letter, which is a cheap way to accept umlauts. As a result `10`, U+00A0 and `000` counts as having a letter, although the header says that anything without one is not displayable. With a plain blank the same number is rejected.

The simplest idea is to replace both characters with `' '` before anything else runs. That would need a copy of the string at the start of `parse`, `isDisplayable` and `lookupKey`, while all three now work on a `std::string_view`. `lookupKey` in particular writes its key in place straight from the word, so an extra copy of every word would go against how it is built. I prefer to teach the existing checks to recognise the two characters where they already look for a blank.

That needs two questions answered: how long is the space that begins at a position, and how long is the space that ends before one. `spaceAt` and `spaceBefore` answer them and return 0 when there is none, the same convention that `ellipsisAt` follows. Both read the multi-byte forms from one small array, `noBreakSpaces`, so the two directions cannot disagree. Matching whole sequences is safe in valid UTF-8, because an encoded character never begins inside another one.

These helpers deliberately leave out the tab and the line ends. The present checks differ in that respect: `trimmed` strips a trailing `'\r'` but not a leading one, and a tab before a parenthesis does not separate a note. Putting every kind of white space into one helper would quietly change those results. So `trimmed` keeps its own tests for `'\t'` and `'\r'`, and `lookupKey` keeps its four-way comparison.

In `withoutGluedGroups` the space matters in two ways. A group is only an ending if no space precedes it, and its content must hold neither a space nor another parenthesis. The search for `" ("` cannot express a multi-byte space, so a small predicate, `isEnding`, takes over that test. A plain `viele(s) andere` still loses its `(s)`, and a group in the middle of a term that follows a no-break space now stays, as it does after a plain blank.

That function already copies the term byte by byte into the result, so it is also the place to write `' '` for either no-break space. Otherwise the parsed text would keep the distinction that the key has lost, and one term could exist in two spellings that look alike. It also gives `parse` a simple rule: a term gives the same result whichever of the three spaces it uses. The comment above the function has to say this, since its name covers only the groups.

In `lookupKey` I call `spaceAt` only when the byte is C2 or E2, because no other byte begins one of the two characters. Plain ASCII then pays for two comparisons and no call. The new check sits after the ellipsis check, which also starts on E2 but continues past it when the three bytes are not an ellipsis. A match sets `blank` exactly as the existing branch does, so leading spaces vanish and a mixed run becomes a single one. The output still fits its buffer, because two or three bytes become at most one.

Keys change only for words that contain one of these characters. If a lexicon built earlier holds such a word, its stored key probably still contains the no-break space, and a query would not reach it until the lexicon is built again. I accept this, since only a keyword with the very same character finds that entry today. The key format itself stays as it is.

Tests should compare spellings rather than list many literals. For `(sich) freuen (ugs.)`, each blank replaced in turn by U+00A0 and U+202F should give the text `freuen` with `noted` set, and a note `Oberbegriff` behind either character should give `Broader`. `lookupKey` should give `im jahre` for all three spellings and for a mixed run, and drop such spaces at both ends. `isDisplayable` should reject `10 000` in every spelling and still accept a word such as `Öl`, whose first letter also starts with a byte above 0x80.

@@ -9,13 +9,55 @@
 constexpr std::string_view ellipsis = "...";
 constexpr std::string_view unicodeEllipsis = "\xE2\x80\xA6";
 
+// The spaces that stand for a blank where a line must not break: U+00A0 and the narrow U+202F.
+constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length of the space, plain or no-break, that begins at i, or 0.
+size_t spaceAt(std::string_view s, size_t i)
+{
+    const std::string_view rest = s.substr(i);
+    if (!rest.empty() && rest.front() == ' ') {
+        return 1;
+    }
+    for (const std::string_view space : noBreakSpaces) {
+        if (rest.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the space, plain or no-break, that ends just before end, or 0.
+size_t spaceBefore(std::string_view s, size_t end)
+{
+    const std::string_view head = s.substr(0, end);
+    if (!head.empty() && head.back() == ' ') {
+        return 1;
+    }
+    for (const std::string_view space : noBreakSpaces) {
+        if (head.size() >= space.size() && head.substr(head.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-        s.remove_suffix(1);
+    while (!s.empty()) {
+        const size_t blank = s.front() == '\t' ? 1 : spaceAt(s, 0);
+        if (blank == 0) {
+            break;
+        }
+        s.remove_prefix(blank);
+    }
+    while (!s.empty()) {
+        const bool control = s.back() == '\t' || s.back() == '\r';
+        const size_t blank = control ? 1 : spaceBefore(s, s.size());
+        if (blank == 0) {
+            break;
+        }
+        s.remove_suffix(blank);
     }
     return s;
 }
@@ -100,16 +142,34 @@
     return rest.substr(0, unicodeEllipsis.size()) == unicodeEllipsis ? unicodeEllipsis.size() : 0;
 }
 
+// Whether the content of a group can be an optional ending: no space and no group within.
+bool isEnding(std::string_view content)
+{
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '(' || spaceAt(content, i) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "behänd(e)" and "viele(s) andere" without their optional endings. A group that does not
-// close, or stands alone, stays as it is.
+// close, or stands alone, stays as it is. No-break spaces are written as plain ones, so that
+// a term has one spelling whichever space its source uses.
 std::string withoutGluedGroups(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
+        const size_t space = spaceAt(s, i);
+        if (space != 0) {
+            out.push_back(' ');
+            i += space - 1;
+            continue;
+        }
         const size_t close = s[i] == '(' ? s.find(')', i) : std::string_view::npos;
-        if (close != std::string_view::npos && i > 0 && s[i - 1] != ' ' &&
-            s.substr(i + 1, close - i - 1).find_first_of(" (") == std::string_view::npos) {
+        if (close != std::string_view::npos && i > 0 && spaceBefore(s, i) == 0 &&
+            isEnding(s.substr(i + 1, close - i - 1))) {
             i = close;
             continue;
         }
@@ -120,8 +180,14 @@
 
 bool hasLetter(std::string_view s)
 {
-    for (const char c : s) {
-        const unsigned char u = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The bytes of a no-break space lie above 0x80 too, but are no letter.
+        const size_t space = spaceAt(s, i);
+        if (space != 0) {
+            i += space - 1;
+            continue;
+        }
+        const unsigned char u = static_cast<unsigned char>(s[i]);
         if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80) {
             return true;
         }
@@ -140,7 +206,7 @@
     while (!s.empty() && s.back() == ')') {
         const size_t open = openingOfLastGroup(s);
         // A term that is nothing but a note, "(Jahreszahl)", is a placeholder, not a word.
-        if (open == std::string_view::npos || (open > 0 && s[open - 1] != ' ')) {
+        if (open == std::string_view::npos || (open > 0 && spaceBefore(s, open) == 0)) {
             break;
         }
         const std::string_view note = s.substr(open + 1, s.size() - open - 2);
@@ -156,7 +222,7 @@
     // Leading optional parts: "(sich)", "(jemandem) (etwas)".
     while (!s.empty() && s.front() == '(') {
         const size_t end = endOfFirstGroup(s);
-        if (end == std::string_view::npos || end >= s.size() || s[end] != ' ') {
+        if (end == std::string_view::npos || end >= s.size() || spaceAt(s, end) == 0) {
             break;
         }
         s = trimmed(s.substr(end));
@@ -205,6 +271,15 @@
                 continue;
             }
         }
+        // Only these two bytes begin a no-break space.
+        if (c == '\xC2' || c == '\xE2') {
+            const size_t space = spaceAt(word, i);
+            if (space != 0) {
+                i += space - 1;
+                blank = size != 0;
+                continue;
+            }
+        }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             blank = size != 0;
             continue;
